When black or silence itself fails, nothing takes its place, so that feed stays dead for as long as the same device is wanted. Start the failed built-in source again within about a second, without retrying in a tight loop, so that the capture keeps getting buffers.

`Replace` treats `nothing` as something that cannot fail. Suppose the picture device is `kBlack`, "none:black", its number is 7 and its source reports a failure. `failed` becomes {none:black}, the fallback probably returns an empty string, and `standIn` becomes "none:black" again, which equals `feed.device`. `Apply` probably keeps a source whose device name has not changed, so the ended source stays in place. `Watch` does not help either, because it only calls `Apply` when `noVideo` or `noAudio` is set, and as far as I can tell black and silence are exempt from that judgement.

Clearing `feed.device` directly in `Replace` would make the following `Apply` start a new source at once. If that start failed too, the failure would be reported and handled immediately, and the engine's thread could spin. The watch already ticks once a second, so I let it do the restart. `Replace` only marks the feed by setting `number` to 0, which should match no report because real numbers probably begin at 1. A second report from the same ended source is then ignored as well.

In the example, `number` goes from 7 to 0, and the next `Watch` clears the device and calls `Apply`, which starts black under a new number. If black fails again, there is one attempt per watch. For a camera "cam1" with fallback "cam2", `standIn` is "cam2" and differs from the device, so the number is left alone and the result is the same as today. The equality can only hold for `nothing`, because `feed.device` has just been put into `failed` and any other stand-in found there is refused.

The restart alone does not call `m_onTrouble`, since the failure itself should already have been reported. If black keeps failing, however, each failed attempt is likely to be reported, so a caller may see repeated messages. A test should make a built-in source fail and check that buffers return after the next watch, that attempts are not made back to back, and that an ordinary fallback still starts immediately. Forcing that failure probably needs a way to break the source from outside.

@@ -88,6 +88,11 @@
     feed.standIn = next ? next(feed.device, feed.failed) : std::string();
     if (feed.standIn.empty() || feed.failed.count(feed.standIn) != 0) {
         feed.standIn = nothing;
+    }
+    if (feed.standIn == feed.device) {
+        // Black or silence itself has ended. The next watch starts it again, not the next Apply:
+        // one that cannot start would keep the engine's thread busy.
+        feed.number = 0;
     }
 }
 
@@ -203,8 +208,18 @@
     if (noAudio) {
         Replace(m_audio, m_fallbacks.audio, kSilence);
     }
+    // Number 0 during a watch: black or silence has ended. Clearing the device lets Apply restart it.
+    bool ended = false;
+    for (Feed* const feed : {&m_video, &m_audio}) {
+        if (feed->number == 0) {
+            feed->device.clear();
+            ended = true;
+        }
+    }
+    if (noVideo || noAudio || ended) {
+        Apply();
+    }
     if (noVideo || noAudio) {
-        Apply();
         m_onTrouble(noVideo ? "no picture comes" : "no sound comes");
     }
 }
